Some shaped bodies have faces that point into the body instead of out of it. This affects the outer long face of the diagonal board, the top edge strip of a profiled panel, and the four sides and top cap of the bowed box. It also affects the x = radius side, the underside and the arc of the triangle board. Their face normals are therefore the reverse of the real surface, which spoils lighting and facing. Make these faces point outward. Vertex and polygon counts, polygon numbering and texture placement must stay, though the corner order of these faces may change.

The direction a quad faces is decided by its corner order alone, because its normal is taken from corners 1, 2 and 4. The builders here spell that order out by hand for every face. I worked through the cross products for each builder, and a handful of faces come out reversed. A flat quad also copies its face normal into its four vertices, so for those faces the vertex normals are wrong too. The smooth quads keep their vertex normals, so there the polygon's face normal contradicts vertex normals that are already correct.

The diagonal board is the simplest case. The inner long face is built from g, f, fT, gT and the outer one from a, e, eT, aT. Both run the same way along the board and then up, yet they lie on opposite sides of it. Two opposite faces cannot share one direction of travel and both look outward. The inner face is right, so the outer one is wrong.

Numbers make this concrete. With x = 300, z = 400, width 100 and height 20, corner e is (300, 0, 400) and aT is (0, 20, 0). The cross product from a is (-8000, 0, 6000), which normalises to (-0.8, 0, 0.6). The neighbouring corner g is (0, 0, 100), and its dot product with that normal is +60, so the normal points into the board. When corners 2 and 4 trade places, the result is (0.8, 0, -0.6), which is the outward direction.

In ProfileStrip the quads go from front vertex i to front i + 1, then to back i + 1 and back i. With x growing along the front and z growing towards the back, that order gives a normal along -y. This is correct for the bottom edge, where outward is -1. The top edge uses the same loop with outward +1, so its quads face down into the panel, although the vertex normals just above are carefully multiplied by outward and point up. The strip already knows which edge it is drawing. It simply does not use that for the quads.

The bowed box has the same fault twice. AddBowedCap always joins its corners in outline order, which faces down, so the bottom cap is right and the top cap is inverted. JoinRings goes along the lower ring first and then up. On the side z = 0, the step along the ring is +x and the step up is +y, so the normal is +z, and the box extends towards +z. The other three sides follow the same ring order and are inverted in the same way. A plain box of any size shows this, with no bulge needed.

The triangle board has three wrong groups. The side at x = radius starts at (r, h, 0), goes down to (r, 0, 0) and has (r, h, r) as corner 4. For radius 50 and height 20 the cross product is (-1000, 0, 0), so the face looks towards -x, into the filler. It should give (1, 0, 0). The loop over y uses one corner order for both y = 0 and y = h. That order faces up, so the underside is inverted. The arc quads go up first and then along the arc, which points away from the arc's centre, while the vertex normal (-sine, 0, cosine) points towards it.

My fix is to exchange corners 2 and 4 of the affected quads. This negates the face normal exactly, because it swaps the two factors of the cross product. It also keeps corners 1 and 3 in place, so if a quad is drawn as two triangles split along that diagonal, which is probably how it is drawn, the split does not move. That matters little to the shape of bowed sides, whose quads are flat even when the side bulges differ.

I considered simply starting the flat quads from another corner, for example e, a, aT, eT for the diagonal board. The normal would be right, but MeshAddQuadUVScaled hands out coordinates by corner position, so the texture would be mirrored along the face. With the exchange applied to positions and texture coordinates together, every point keeps its coordinates. On the example board, a stays at (0, 0) and e stays at u = 500 / 500 = 1 with v = 0, since l2 is 500. I therefore pair the two exchanges under one name and use them for the flat faces.

Another option is to negate the stored normals after building. I reject that because the corner order would then disagree with the normal. Anything that recomputes the normal from the corners, or culls by corner order, would still see an inside-out face. Correcting the order fixes the cause and lets the existing adders derive the normal as they do for every other quad.

The level quads need a choice at run time. The strip has outward in its edge description, and the cap has its normals, whose y component is negative at the bottom and positive at the top. One small helper can take four corners in plan outline order together with that sign, and reverse them only when the quad lies on top. The bowed box code then needs no extra argument at its cap calls. JoinRings needs no choice at all, because its sides always have the same relation to the ring order, so its corner order changes outright.

For the triangle board I replace the loop over the two heights with one call for the lower piece and one for the upper. The lower piece comes first, as it does now, so polygon numbering holds. Both keep the (z/500, x/500) coordinates. The points a, b, aSide and bSide already lie at y = 0, so the lower piece can use them directly.

A few things deliberately stay as they are. No quad is added or dropped, so the documented vertex and polygon counts hold. Face codes and polygon numbers used by callers should still hit the same faces. What does change is the corner order inside the affected polygons, and for the flat ones the order of their four own vertices. A caller that addresses one of those vertices by number would notice. I know that handles, beds, doors and a corner wardrobe use these builders, and they probably only place and append the result, but that is worth checking.

The correction assumes positive sizes, as the corner orders already do. A negative height or depth would turn a body inside out as before, and I do not try to handle that. The last segment of the triangle board is a useful edge case. There b reaches the side x = radius, so corners 2 and 3 of its level piece coincide. The normal still comes from corners 1, 2 and 4, which remain distinct. After the exchange the same three points are used, so the piece does not become degenerate.

A test should build each of the four bodies with small positive sizes and check that every polygon's face normal points away from an interior point, or, for the concave arc, towards the arc's centre. For the smooth bodies it should also require a positive dot product between the face normal and each corner's vertex normal. That catches the top strip, the bowed sides and the caps directly. A second check should compare texture coordinates by position on the diagonal board's outer face, so that a mirrored texture cannot slip in. The bottom strip and bottom cap belong in the same checks, because they are right today and must stay so.

@@ -65,6 +65,46 @@
     MeshAddQuadUV(mesh, {t[2], p[2], p[1], t[1]}, {0, 0, sC, 0, sC, sB, 0, sB}, texture);  // side p2-p3
     MeshAddQuadUV(mesh, {t[3], p[3], p[2], t[2]}, {0, 0, sC, 0, sC, sA, 0, sA}, texture);  // side p3-p4
     MeshAddQuadUV(mesh, {t[0], p[0], p[3], t[3]}, {0, 0, sC, 0, sC, sB, 0, sB}, texture);  // side p4-p1
+}
+
+// A quad faces the way of FaceNormal(p1, p2, p4), and the faces of a body have to face out of it.
+// Exchanging the corners 2 and 4 turns a quad about: the corners keep their positions, and with the same
+// exchange in the texture coordinates the picture stays where it was.
+TQuad TurnedAbout(const TQuad& quad) {
+    return {quad.p1, quad.p4, quad.p3, quad.p2};
+}
+
+TQuadUV TurnedAbout(const TQuadUV& uv) {
+    return {uv.u1, uv.v1, uv.u4, uv.v4, uv.u3, uv.v3, uv.u2, uv.v2};
+}
+
+// MeshAddQuadUVScaled turned about: the given corners take (0, 0), (umax, 0), (umax, vmax), (0, vmax) as
+// they do there, but the quad faces the other way.
+void AddTurnedQuadUVScaled(TMeshData2& mesh, const TQuad& quad, float umax, float vmax, TextureId texture) {
+    const TQuadUV uv{0, 0, umax, 0, umax, vmax, 0, vmax};
+    MeshAddQuadUV(mesh, TurnedAbout(quad), TurnedAbout(uv), texture);
+}
+
+// A smooth quad over four vertices in the order of a plan outline, first along +x and then along +z.
+// That order faces down; for a quad on top of its body (outward > 0) it is turned about to face up.
+void AddLevelQuadSmooth(TMeshData2& mesh, const std::array<int, 4>& outline, float outward,
+                        TextureId texture) {
+    if (outward > 0.0f)
+        MeshAddQuadSmooth(mesh, outline[0], outline[3], outline[2], outline[1], texture);
+    else
+        MeshAddQuadSmooth(mesh, outline[0], outline[1], outline[2], outline[3], texture);
+}
+
+// A level piece of a cove block, its corners with (z/500, x/500). The corners are given in the order
+// that faces up; for the underside (outward < 0) the piece is turned about to face down.
+void AddCovePlanQuad(TMeshData2& mesh, const TQuad& quad, float outward, TextureId texture) {
+    const TVector &p1 = quad.p1, &p2 = quad.p2, &p3 = quad.p3, &p4 = quad.p4;
+    const TQuadUV uv{Span(p1.z), Span(p1.x), Span(p2.z), Span(p2.x),
+                     Span(p3.z), Span(p3.x), Span(p4.z), Span(p4.x)};
+    if (outward < 0.0f)
+        MeshAddQuadUV(mesh, TurnedAbout(quad), TurnedAbout(uv), texture);
+    else
+        MeshAddQuadUV(mesh, quad, uv, texture);
 }
 
 // A flat quad whose corners take (x/500, z/500): the floor-plan faces.
@@ -130,8 +170,12 @@
             MeshAddVertexCopy(mesh, copy);
         }
     }
-    for (int i = 1; i <= n; ++i)
-        MeshAddQuadSmooth(mesh, s + i, s + i + 1, s + i + n + 2, s + i + n + 1, texture);
+    // Along the front row and back along the back row: the quads face the way of the vertex normals, up
+    // for the top edge and down for the bottom one.
+    for (int i = 1; i <= n; ++i) {
+        const std::array<int, 4> outline{s + i, s + i + 1, s + i + n + 2, s + i + n + 1};
+        AddLevelQuadSmooth(mesh, outline, outward, texture);
+    }
 }
 
 // ---- Bowed box ----------------------------------------------------------------------------------------
@@ -150,12 +194,14 @@
             TVector{0, y, F(depth)}};
 }
 
-// A cap: the four corners with their normals and (x/500, z/500), and a smooth quad over them.
+// A cap: the four corners with their normals and (x/500, z/500), and a smooth quad over them that faces
+// down or up as the normals do.
 void AddBowedCap(TMeshData2& mesh, const Ring& corners, const Ring& normals, TextureId texture) {
     for (std::size_t j = 0; j < 4; ++j)
         MeshAddVertexNormal(mesh, corners[j], normals[j], Span(corners[j].x), Span(corners[j].z));
     const int n = mesh.vertexCount;
-    MeshAddQuadSmooth(mesh, n - 3, n - 2, n - 1, n, texture);
+    const std::array<int, 4> outline{n - 3, n - 2, n - 1, n};
+    AddLevelQuadSmooth(mesh, outline, normals[0].y, texture);
 }
 
 // The four corners and the first again, u running along the outline; returns the first vertex.
@@ -169,8 +215,11 @@
     return first;
 }
 
-void JoinRings(TMeshData2& mesh, int p, int q, TextureId texture) {
-    for (int j = 0; j <= 3; ++j) MeshAddQuadSmooth(mesh, p + j, p + j + 1, q + j + 1, q + j, texture);
+// The four sides between two rings, each given by its first vertex. The corners go up to the upper ring
+// first and then along the outline, so that the sides face out of the box.
+void JoinRings(TMeshData2& mesh, int lower, int upper, TextureId texture) {
+    for (int j = 0; j <= 3; ++j)
+        MeshAddQuadSmooth(mesh, lower + j, upper + j, upper + j + 1, lower + j + 1, texture);
 }
 
 }  // namespace
@@ -263,7 +312,8 @@
     MeshAddQuadUVScaled(mesh, {a, g, gT, aT}, Span(b), Span(h), texture);
     MeshAddQuadUVScaled(mesh, {g, f, fT, gT}, Span(l1), Span(h), texture);
     MeshAddQuadUVScaled(mesh, {f, e, eT, fT}, Span(b), Span(h), texture);
-    MeshAddQuadUVScaled(mesh, {a, e, eT, aT}, Span(l2), Span(h), texture);
+    // The outer long face looks away from the inner one, but its corners are given in the same direction.
+    AddTurnedQuadUVScaled(mesh, {a, e, eT, aT}, Span(l2), Span(h), texture);
 }
 
 void MeshMakeEckboden(TMeshData2& mesh, std::int32_t width, std::int32_t bevel, std::int32_t depth,
@@ -410,8 +460,9 @@
     const float r = F(radius), h = F(height);
     MeshAddQuadUVScaled(mesh, {TVector{r, h, 0}, TVector{r, 0, 0}, TVector{0, 0, 0}, TVector{0, h, 0}},
                         Span(h), Span(r), texture);  // side z = 0
-    MeshAddQuadUVScaled(mesh, {TVector{r, h, 0}, TVector{r, 0, 0}, TVector{r, 0, r}, TVector{r, h, r}},
-                        Span(h), Span(r), texture);  // side x = radius
+    // The same way round from the edge the two sides share, this one would face into the block.
+    AddTurnedQuadUVScaled(mesh, {TVector{r, h, 0}, TVector{r, 0, 0}, TVector{r, 0, r}, TVector{r, h, r}},
+                          Span(h), Span(r), texture);  // side x = radius
 
     // The arc's vertices, bottom and top, normals toward the arc's centre (0, y, radius).
     TVector a{0, 0, 0};
@@ -424,19 +475,19 @@
         const auto sine = static_cast<float>(std::sin(theta)), cosine = static_cast<float>(std::cos(theta));
         const TVector b{r * sine, 0, r - r * cosine};
         const TVector aSide{r, 0, a.z}, bSide{r, 0, b.z};
-        for (const float y : {0.0f, h}) {
-            const TVector q1 = Raised(a, y), q2 = Raised(b, y), q3 = Raised(bSide, y), q4 = Raised(aSide, y);
-            MeshAddQuadUV(mesh, {q1, q2, q3, q4},
-                          {Span(q1.z), Span(q1.x), Span(q2.z), Span(q2.x), Span(q3.z), Span(q3.x), Span(q4.z),
-                           Span(q4.x)},
-                          texture);
-        }
+        // From the arc to the side x = radius, the underside first and then the top.
+        const TQuad lowerPiece{a, b, bSide, aSide};
+        const TQuad upperPiece{Raised(a, h), Raised(b, h), Raised(bSide, h), Raised(aSide, h)};
+        AddCovePlanQuad(mesh, lowerPiece, -1.0f, texture);
+        AddCovePlanQuad(mesh, upperPiece, 1.0f, texture);
         travelled += VectorDistance(a, b);
         const TVector normal{-sine, 0, cosine};
         MeshAddVertexNormal(mesh, b, normal, 0.0f, Span(travelled));
         MeshAddVertexNormal(mesh, Raised(b, h), normal, Span(h), Span(travelled));
         const int bottom = mesh.vertexCount - 1;
-        MeshAddQuadSmooth(mesh, previousBottom, previousBottom + 1, bottom + 1, bottom, texture);
+        // Along the arc at the bottom and back at the top: the quad faces the arc's centre, as its vertex
+        // normals do.
+        MeshAddQuadSmooth(mesh, previousBottom, bottom, bottom + 1, previousBottom + 1, texture);
         previousBottom = bottom;
         a = b;
     }
